The shortcut test compares runs only on sets of at most six candidates, so no run has more than five members besides the distinguished one. The mask list and the direct tables take up to eight, so their upper range and the hand-over to the plain rules past it go unchecked. Each shortcut is also turned off only while the others stay on, which hides a mistake they share. Please cover member counts from six to one past the limit, compare against all plain rules together, and make the test fail if no run ends on the mask list. The existing cases must stay as they are.

The test runs two engines on the same elections and sets, one with every shortcut and one with a single shortcut turned off, and asserts that both leave the same bits. That is the right question, but the answer is only as good as the sets it is asked on. Every set comes from randomSet, which draws between 2 and 6 candidates. One candidate of each set is the distinguished one, so memberCount lies between 1 and 5 in every run.

The shortcuts are defined well beyond that. directWayMembers and directGroupMembers are both 8: up to that many members the mask list is made and the groups are found in a direct table, and past it the engine has to use the general path. At 6, 7 and 8 members the masks and tables are larger than anything the test reaches, and at 9 members the switch itself happens. A wrong table size or a comparison that is off by one at the limit would pass the present test.

The second gap is in how a shortcut is turned off. The plain engine has exactly one plainRule applied, so the other shortcuts are active on both sides. If two shortcuts share a mistake, it appears in both engines and the bits still agree. Applying all the plain rules to one engine gives a reference that takes none of the four listed shortcuts.

The third gap is that the test guards only one kind of coverage. It expects more than 200 refined runs, which shows that the refine-and-solve loop is reached, but it does not check that any run ended on the mask list. completedListBits has a branch of its own for such runs, and if maskListCarried were never set, the comparison for that shortcut would quietly become a comparison of two ordinary runs. I count these runs and expect at least one.

The simplest idea would be to let randomSet draw larger sets. I reject it because it lives in a shared header, and because any change to the draws shifts the random stream of the present cases. The bound of 200 refined runs belongs to those draws, and I have no basis for a new number on another stream. So the old cases keep their expressions, their order of draws and the seeds from 2300 on.

Copying the whole comparison loop for larger sets is the other obvious way, but the gathered and the single projection would then have to be kept equal in two places. Instead, expectSameRuns takes a Cases value that says how many elections and sets to run, how to draw them and how many refined runs to exceed. smallSets holds what the function does today, and limitSets holds the new draws. The body of the comparison stays in one place.

For limitSets I choose the member counts directly rather than at random, since a limit that is only probably hit is a weak test. Set s has 6 + s / 2 members, and s runs from 0 to 7. Each count from 6 to 9 therefore comes up twice per election, and because odd s means the gathered calls, it comes up once through projectBallots and once through projectGatheredBallots. Using s % 4 for the count would have been wrong here: it would tie the parity of s to the count, and 6 and 8 members would never be gathered.

Take s = 7 as an example. Today the eighth set of an election is a randomSet of at most 6 candidates, so it has at most 5 members and every table stays well inside its limit. With limitSets the same index gives 6 + 3 = 9 members, a set of 10 candidates, run through the gathered calls at 10 positions, each projected alone because the set is past maxSharedSetSize. A set of s = 4 gives 8 members, exactly the limit, projected alone. The elections have 10 to 13 candidates, so a set of 10 can always be drawn.

The top count is written as directWayMembers + 1, and a static_assert keeps it above directGroupMembers as well. If somebody raises the first limit, the sets follow it. If somebody raises only the second, the file stops compiling instead of silently testing short of the limit. In addition, a run that ended on the mask list must have at most directWayMembers members, because completeMaskList is declared to make nothing past that count.

The thresholds differ on purpose. smallSets keeps its 200. For limitSets I only ask for more than 0 refined runs, because I can argue that large sets over pooled ballots refine, but not how often. Both also need more than 0 runs that end on the mask list. For small sets this is hardly in doubt, since a set of two candidates has one member, and that member takes all the available support. For 6 to 8 members it is probable rather than proven: a distinguished candidate that stands last on most ballots leaves broad support to the others, and 12 elections with six such sets each give ample chance.

For the comparison with every plain rule at once, the list of shortcuts becomes a function, so that the combined rule can loop over it and apply each plainRule. A shortcut added later then joins the combined check without further work. The combined case uses completedListBits, because its plain engine completes the working list while the other engine may stop at the mask list. It reuses seeds 2300 and 2400: the engine with the shortcuts is the same one as in the single checks, so its refined runs are those already counted for these seeds.

The cost is moderate. One pass over limitSets has 12 elections with 68 positions each, so 816 positions and twice as many engine runs. Working lists at 9 members can be much longer than at 5, which is why I stay at 12 elections instead of the 60 that the small sets use. A failure still names the shortcut, election, set and position through the existing trace, and the new tests have names of their own, so a single shortcut's break at the limits is told apart from one on small sets.

@@ -1,13 +1,15 @@
 // Each shortcut the engine takes against the rule it shortens: the same runs
 // with the shortcut and without it must leave the same bits, on random
 // elections whose ties and repeated ballots keep completion, refinement and
-// the level steps busy.
+// the level steps busy: one shortcut at a time and all together, on small sets
+// and on sets up to and past the member counts that the shortcuts take.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/stages.h"
@@ -54,19 +56,56 @@
   return electionOfBallots(candidates, ranks);
 }
 
-void expectSameRuns(const Shortcut& shortcut, uint32_t seed) {
+// `size` distinct candidates in any order, for larger sets than randomSet draws.
+std::vector<uint32_t> setOfSize(std::mt19937& random, uint32_t candidates, uint32_t size) {
+  std::vector<uint32_t> set(candidates);
+  for (uint32_t i = 0; i < candidates; ++i) set[i] = i;
+  for (uint32_t i = 0; i < size; ++i) std::swap(set[i], set[i + random() % (candidates - i)]);
+  set.resize(size);
+  return set;
+}
+
+// The elections and sets a shortcut is checked on.
+struct Cases {
+  int elections, setsPerElection;
+  uint32_t refinedRuns;  // the cases must make more refined runs than this
+  std::function<Election(std::mt19937&, int)> election;                    // election e
+  std::function<std::vector<uint32_t>(std::mt19937&, uint32_t, int)> set;  // set s, from so many candidates
+};
+
+const Cases smallSets{
+    60, 12, 200,
+    [](std::mt19937& random, int e) {
+      std::vector<uint32_t> ranks;
+      return e % 2 == 0 ? randomElection(random, ranks, 3, 9)
+                        : pooledElection(random, 6 + random() % 9, 20 + random() % 400);
+    },
+    [](std::mt19937& random, uint32_t candidates, int) { return randomSet(random, candidates); }};
+
+// From one member more than the small sets have to one more than the mask list
+// and the direct tables take, each count once projected alone and once gathered.
+constexpr uint32_t fewestMembers = 6, mostMembers = directWayMembers + 1;
+static_assert(mostMembers > directGroupMembers);
+const Cases limitSets{
+    12, 2 * (mostMembers - fewestMembers + 1), 0,
+    [](std::mt19937& random, int) {
+      return pooledElection(random, mostMembers + 1 + random() % 4, 20 + random() % 400);
+    },
+    [](std::mt19937& random, uint32_t candidates, int s) {
+      return setOfSize(random, candidates, fewestMembers + s / 2 + 1);
+    }};
+
+void expectSameRuns(const Shortcut& shortcut, const Cases& cases, uint32_t seed) {
   std::mt19937 random(seed);
-  uint32_t refined = 0;
-  for (int e = 0; e < 60; ++e) {
-    std::vector<uint32_t> ranks;
-    const Election election =
-        e % 2 == 0 ? randomElection(random, ranks, 3, 9) : pooledElection(random, 6 + random() % 9, 20 + random() % 400);
+  uint32_t refined = 0, carried = 0;
+  for (int e = 0; e < cases.elections; ++e) {
+    const Election election = cases.election(random, e);
     Engine taken, plain;
     createEngineStorage(taken, election, election.candidateCount);
     createEngineStorage(plain, election, election.candidateCount);
     shortcut.plainRule(plain);
-    for (int s = 0; s < 12; ++s) {
-      const std::vector<uint32_t> set = randomSet(random, election.candidateCount);
+    for (int s = 0; s < cases.setsPerElection; ++s) {
+      const std::vector<uint32_t> set = cases.set(random, election.candidateCount, s);
       // Every other set as panelpick runs it: one pass over the types for all its members.
       const bool gathered = s % 2 == 1;
       if (gathered) {
@@ -84,23 +123,47 @@
           projectBallots(plain, election, set, position);
         }
         ASSERT_EQ(engineInconsistency(taken), "");
+        if (taken.maskListCarried) {
+          ASSERT_LE(taken.memberCount, directWayMembers);
+          ++carried;
+        }
         ASSERT_EQ(shortcut.bits(taken), runBits(plain));
       }
     }
     refined += taken.refinedRunCount;
   }
-  EXPECT_GT(refined, 200u) << "the cases must reach the refine-and-solve loop";
+  EXPECT_GT(refined, cases.refinedRuns) << "the cases must reach the refine-and-solve loop";
+  EXPECT_GT(carried, 0u) << "the cases must reach runs that end on the mask list";
 }
 
-TEST(Shortcuts, GiveTheRunsOfTheRulesTheyShorten) {
-  const Shortcut shortcuts[] = {
+std::vector<Shortcut> shortcuts() {
+  return {
       {"searching only where the sink can be reached", [](Engine& e) { e.reachabilityFirst = false; }},
       {"groups found by their masks in a direct table", [](Engine& e) { e.directGroups = false; }},
       {"the plain share on the mask list", [](Engine& e) { e.maskListFirst = false; }, completedListBits},
       {"the working list seeded by masks alone", [](Engine& e) { e.seedsByMasks = false; }},
   };
+}
+
+TEST(Shortcuts, GiveTheRunsOfTheRulesTheyShorten) {
   uint32_t seed = 2300;
-  for (const Shortcut& shortcut : shortcuts) expectSameRuns(shortcut, seed++);
+  for (const Shortcut& shortcut : shortcuts()) expectSameRuns(shortcut, smallSets, seed++);
+}
+
+TEST(Shortcuts, GiveTheSameRunsUpToTheirLimitsAndPastThem) {
+  uint32_t seed = 2400;
+  for (const Shortcut& shortcut : shortcuts()) expectSameRuns(shortcut, limitSets, seed++);
+}
+
+// Against an engine that takes none of them: a mistake two shortcuts share shows only here.
+TEST(Shortcuts, GiveTheSameRunsTakenTogether) {
+  const Shortcut together{"every shortcut at once",
+                          [](Engine& e) {
+                            for (const Shortcut& shortcut : shortcuts()) shortcut.plainRule(e);
+                          },
+                          completedListBits};
+  expectSameRuns(together, smallSets, 2300);
+  expectSameRuns(together, limitSets, 2400);
 }
 
 }  // namespace
